When the session's keyring changes while the library is still being read in the background, at start-up or when a closed library is opened again, the change has no effect on that reading. A refusal given just before the user unlocked the keyring then still closes the library, or leaves the sync copy out. Such a reading should be followed by another before start-up settles on its result. Whatever one of the readings could read must not be lost because a later one was refused. A keyring that keeps changing must not make the reading repeat without end.

The two background routes into the library, bootstrapInBackground() and reopenLibrary(), do the same thing today. Each calls m_startup->readInBackground() once, awaits the future, and turns the work into a reading with LibraryStartup::received(). Whatever that single reading says is final: bootstrapInBackground() passes it straight to finishBootstrap(), and reopenLibrary() closes the library again if libraryError is set.

keyringChanged() is the place where the store learns that the keyring is in a different state, and it only looks at the present state of the store. With m_libraryClosed it calls reopenLibrary(), with m_saveHeld it calls retrySaving(), and otherwise it does nothing. During the start-up reading neither flag is normally set, so the call does nothing. During a reopening m_libraryClosed is still true, but reopenLibrary() does nothing while a reading is running, so that call is lost as well.

The gap is therefore one of timing. Suppose start-up's worker asks a locked keyring and is refused, and the user unlocks it before the reading is handed back. keyringChanged() runs and finds nothing to do, then the reading arrives with libraryError set, and the library is treated as unreadable. No further change need come, because the keyring is already unlocked, so the user has to press retry for something that would now work.

There is a quieter form of the same problem. A Reading also carries syncCopyError, and neither coroutine looks at it. If the library could be read and the sync copy was refused, start-up goes on without the copy even though the keyring may have been unlocked in the meantime. A newer copy in the sync folder would then not be considered in that start-up, so I treat a failed sync copy as an incomplete reading too.

The natural cure would be a member flag that keyringChanged() sets and the coroutine reads, but a count serves better and needs no new state in AppStore. The session has one keyring for the whole process, and SessionKeys::askAgain() is already called as a process-wide function, so a file-local keyringChangeCount matches what it describes. keyringChanged() increments it before anything else, and a reading compares its value before it starts and after it returns. The store is used on the main thread only, so the count needs no lock.

I considered leaving the coroutines alone and letting keyringChanged() arrange a reopenLibrary() for the moment the library closes. That would be shorter, but it misses the sync copy case, because the library does not close there. It would also announce a closed library only to start reading it again at once. Repeating the reading before its result is taken covers both cases.

Both coroutines need the same repetition, so it goes into one coroutine, readLibrary(), which takes the store as its first argument. OwnedTask takes its owner from that argument, so if the store is destroyed during the await, readLibrary() ends there, and the coroutine awaiting it ends too. The named QFuture moves along with its comment, since the g++ 12 problem that it avoids applies there just as much.

Another reading starts only when four things hold: the keyring changed during the last reading, the library or the sync copy is still missing because of an error, the reading is still wanted, and the limit has not been reached. SessionKeys::askAgain() comes before each repeat, because a remembered refusal would otherwise be taken for the keyring's present answer. I do not examine the kind of error. A damaged file may be read again needlessly, but only when a change came during the reading, and that costs worker time and nothing else.

The limit matters because asking a keyring may itself announce a change. If a prompt that the user cancels did that, an unbounded loop would put the prompt up for ever. maximumReadings is 3, which allows two changes in quick succession and still ends. After the third reading the library opens or closes on what is known, and once it is closed a later keyring change goes through the existing branch in keyringChanged().

Repeating must not make things worse. Say the first reading gets the library but not the sync copy, and the change is the keyring locking: the second reading may then fail on the library itself. Taking only the latest result would close a library that had already been read. joinedReading() therefore keeps the library of the earlier reading when only the later one failed, together with its libraryTextsCut, and does the same for a sync copy that was actually found. An earlier reading without a copy does not hide a later error, because sync may have been off at that time. Nothing is saved before the library is in, so the earlier library is still the one on disk.

reopenLibrary() has one more case. A backup imported during the reading opens the library, and the existing check after the await then drops what was read. A repeat would be wasted work and might bring up a prompt for nothing. readLibrary() remembers whether the library was closed when it began and stops once that differs. At start-up the value is false before and after, so the condition does not get in the way there.

Take a start-up in which the keyring refuses, is unlocked during the reading, and would answer from then on. Under the present lines there is one reading, its libraryError is set, and that is what finishBootstrap() receives. With the new lines the count goes from 0 to 1 during the first reading, the reading is incomplete, and a second one starts after askAgain(). It returns the library, and finishBootstrap() gets a reading without an error. If the count stays at 0, there is one reading and the same refusal as before.

The common case should cost nothing extra. When the keyring's prompt is what the reading waits for, unlocking it probably announces a change and the reading then succeeds. The count differs, but the reading is complete, so readLibrary() returns it after the first pass. bootstrap() stays as it is: it reads on the calling thread, so keyringChanged() has no ordinary chance to run in between.

Tests should use a repository whose first load is refused and call keyringChanged() before that reading comes back. The library should then open without reopenLibrary() being called, both at start-up and during a reopening. Further cases are a refusal with no change, which must close the library after one reading, and a change during every refused reading, which must stop after 3. A sync copy refused at first should be considered after the change, and a library read at first should survive a refusal in the second reading.

@@ -1,5 +1,5 @@
-// Start-up: the library's reading published, then the connections, the runtime services and the
-// intents that waited for it.
+// Start-up: the library read (again when the keyring changed meanwhile) and published, then the
+// connections, the runtime services and the intents that waited for it.
 
 #include "AppStore.h"
 
@@ -20,7 +20,76 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <optional>
+#include <utility>
+
 namespace Quorvel {
+
+namespace {
+
+// How many times the stores of this process were told that the session's keyring changed. The
+// session has one keyring, so there is one count; main thread only, like the store. A reading
+// compares it before and after: a refusal older than a change says nothing of the keyring now.
+quint64 keyringChangeCount = 0;
+
+// How many times in a row the library is read at most. Asking a keyring may itself announce a
+// change, and a user who cancels its prompt must not be asked without end.
+constexpr int maximumReadings = 3;
+
+// Whether another reading may bring more. The cause of the failure is not looked at: a damaged
+// file is read again for nothing, but only when the keyring changed meanwhile.
+bool isIncomplete(const LibraryStartup::Reading &reading)
+{
+    return reading.libraryError || reading.syncCopyError;
+}
+
+// The later reading, with what only the earlier one could read: the keyring may have been locked
+// between the two. Nothing is saved before the library is in, so the earlier library still holds.
+LibraryStartup::Reading joinedReading(LibraryStartup::Reading earlier, LibraryStartup::Reading later)
+{
+    if (later.libraryError && !earlier.libraryError) {
+        later.library = std::move(earlier.library);
+        later.libraryError = nullptr;
+        later.libraryTextsCut = earlier.libraryTextsCut;
+    }
+    // Only a copy that was found: without one, sync may have been off at the earlier reading.
+    if (later.syncCopyError && earlier.syncCopy) {
+        later.syncCopy = std::move(earlier.syncCopy);
+        later.syncCopyError = nullptr;
+        later.syncCopyTextsCut = earlier.syncCopyTextsCut;
+    }
+    return later;
+}
+
+// Reads the library on a worker, and again while the reading is incomplete and the keyring changed
+// during it. Ends with the store, as the store's own coroutines do.
+OwnedTask<LibraryStartup::Reading> readLibrary(AppStore &store, const LibraryStartup &startup)
+{
+    const bool wasClosed = store.libraryIsClosed();
+    std::optional<LibraryStartup::Reading> result;
+    for (int readings = 1;; ++readings) {
+        const quint64 changesBefore = keyringChangeCount;
+        // The future is named: g++ 12 destroys a lambda temporary inside a co_await expression
+        // twice, which would release the repository once too often.
+        const QFuture<WorkOutcome<LibraryStartup::Reading>> reading
+            = startup.readInBackground(store.exchange().iCloudSyncEnabled());
+        WorkOutcome<LibraryStartup::Reading> work = co_await reading;
+        LibraryStartup::Reading received = LibraryStartup::received(std::move(work));
+        if (result)
+            received = joinedReading(std::move(*result), std::move(received));
+        result = std::move(received);
+
+        const bool keyringChanged = keyringChangeCount != changesBefore;
+        // A backup imported meanwhile opened the closed library: no reading is wanted any more.
+        const bool stillWanted = store.libraryIsClosed() == wasClosed;
+        if (!keyringChanged || !stillWanted || !isIncomplete(*result) || readings == maximumReadings)
+            co_return std::move(*result);
+        // The refusal is older than the change: it is not taken for the keyring's answer now.
+        SessionKeys::askAgain();
+    }
+}
+
+} // namespace
 
 void AppStore::bootstrap()
 {
@@ -33,12 +102,8 @@
 {
     if (!m_startup->begin())
         co_return;
-    // The future is named: g++ 12 destroys a lambda temporary inside a co_await expression twice,
-    // which would release the repository once too often.
-    const QFuture<WorkOutcome<LibraryStartup::Reading>> reading
-        = m_startup->readInBackground(m_exchange->iCloudSyncEnabled());
-    WorkOutcome<LibraryStartup::Reading> read = co_await reading;
-    finishBootstrap(LibraryStartup::received(std::move(read)));
+    LibraryStartup::Reading received = co_await readLibrary(*this, *m_startup);
+    finishBootstrap(std::move(received));
 }
 
 OwnedTask<> AppStore::reopenLibrary()
@@ -49,17 +114,13 @@
     emit libraryClosedChanged();
     // A refusal the keyring gave at start-up is not taken for its answer now.
     SessionKeys::askAgain();
-    // Named: g++ 12 destroys a lambda temporary inside a co_await expression twice.
-    const QFuture<WorkOutcome<LibraryStartup::Reading>> reading
-        = m_startup->readInBackground(m_exchange->iCloudSyncEnabled());
-    WorkOutcome<LibraryStartup::Reading> read = co_await reading;
+    LibraryStartup::Reading received = co_await readLibrary(*this, *m_startup);
     m_reopening = false;
     // A backup imported meanwhile opened the library: what was read is older than it.
     if (!m_libraryClosed) {
         emit libraryClosedChanged();
         co_return;
     }
-    LibraryStartup::Reading received = LibraryStartup::received(std::move(read));
     if (received.libraryError) {
         closeLibrary(received.libraryError);
         co_return;
@@ -101,6 +162,9 @@
 
 void AppStore::keyringChanged()
 {
+    // A reading under way, at start-up or of a closed library, sees by the count that what the
+    // keyring refused it may be given now; reopenLibrary() does nothing while one runs.
+    ++keyringChangeCount;
     if (m_libraryClosed)
         reopenLibrary();
     else if (m_saveHeld)
